The library command tests compare only the reply text. A successful toggle or delete answers `null`, so a command that did nothing would pass the table just as well. Please have the tests also check the jars on disk. After every case of the answers table, the base enabled and disabled folders should hold exactly the jars expected at that point, failing calls included. Toggling with a record, importing a local jar, copying and cloning between modules, and syncing a layer also need successful runs whose files are checked. Existing expectations stay, and no program code changes.

The loop in `AnswersAndMessages` makes one check per case: it turns the reply into a string with `text` and compares that string with `c.expected`. That pins the wording of answers and errors well, which is the table's purpose. It says nothing about what the command did to the mod folders, and for commands whose whole purpose is to move or remove a file, that is the part that matters to the user.

The disabling case shows the gap. `cmd_toggle_mod` with `fabric-api-0.92.jar` and `"enabled":false` expects `null`. A handler that returned success without touching the file would give the same `null`, and the case would pass. The following `cmd_delete_mod` case for the same jar also expects only `null`. By its contract, `delete_mod` accepts a name that exists in neither folder, so even a jar lost by the toggle would not be noticed there.

The copy case has the same weakness from another side. It names `a.jar` in module `s`, and its `null` is the answer for a copy that finds no file. The import case beside it covers only the `File not found` refusal. Cloning and layer syncing are probably exercised in the same empty-handed way, so I want one successful run of each with real jars, whatever the table already holds for them.

For the table, the simplest extension would be a column listing the expected jars in every row. I decide against it, because most rows change nothing and the repeated value would bury the two rows that do. Instead `Case` gets an optional `jars_after` that defaults to `std::nullopt`, and the loop carries the last known state forward in `jars_now`. Only the disabling and deleting rows state a new value. The default member initializer means the other rows can stay exactly as they are.

Carrying the state forward also makes the error rows stronger. After the disabling row, the toggle of `nope.jar` must still answer `error: Mod nope.jar not found for toggle`, and now the base folders must also still hold the disabled jar and nothing else. The toggle with the version id `..` is checked in the same way. A refused call that moved a file as a side effect would fail under its own `SCOPED_TRACE`, so the culprit is named directly.

Worked through with values, the state starts as `enabled/fabric-api-0.92.jar`. Under the present loop, the disabling row compares `null` with `null` and is done. Under the new loop it makes that same comparison, then sets `jars_now` to `disabled/fabric-api-0.92.jar` and compares it with the folders. If the toggle did nothing, the folders would still give `enabled/fabric-api-0.92.jar` and the row would fail. The delete row then expects an empty list, and that expectation holds for all later rows.

I need a way to read both folders of a scope at once. `jars` takes a `ModDirPair` and prefixes each name with `enabled/` or `disabled/`, so one comparison covers both the presence and the state of a file, and a jar left behind in the old folder shows up too. It keeps only names ending in `.jar`, because the scope folders also hold `modrinth_metadata.json` and may hold a lock file beside it. Comparing the raw folder contents would tie these tests to that bookkeeping, which is not their subject.

The toggle deserves a test of its own, since its contract is to move the mod together with its record, and the table goes in one direction only. The new test stores one record for `own.jar`, disables the jar, and expects the record in the disabled folder's metadata and none in the enabled folder's. Then it enables the jar again and expects the reverse. Comparing whole records rather than only filenames also catches a move that drops fields.

The import test writes a jar outside the mod folders and passes its path as `srcPath`. The path is dumped through `json::Ordered`, because a Windows path contains backslashes that have to be escaped inside the payload. The expected answer is the file name as a JSON string, `"own.jar"`, and the bytes in the enabled folder must equal the source. A second call with an existing `notes.txt` expects `Only .jar files are supported`, and the folder must still hold only the jar from before. The file has to exist, since otherwise the reply could be `File not found` instead.

For copying and cloning, module `s` gets `B.jar` and `a.jar`. Copying `a.jar` must put that one file into module `t`, while cloning into module `u` must bring both files. The clone answer is documented as byte-sorted, so the expected text is `["B.jar","a.jar"]`. The capital letter is deliberate, because a case-insensitive sort would put `a.jar` first. At the end, module `s` must still hold both jars, which separates a copy from a move.

Layer sync treats a jar of equal size as up to date, so a single run would leave the refresh path untested. The test therefore runs twice with the same name, first with no padding and then with 4096 bytes of it. After each run, the target's bytes must equal the source's. In the second round the target already holds the smaller jar, so a sync that only checked for the name would fail. I compare with `EXPECT_TRUE` on equality so that a failure does not print two binary archives.

One thing to watch is the companion jar, which the listing can install by itself into the enabled folder when the selected loader is Fabric. The table selects `vanilla` at its start, according to the test's own setup, so the companion should not appear in the base folders while the list runs, and the new tests never call the listing. Nothing outside the tests has to change: the path functions, `read_modrinth_metadata` and the file helpers already come in through the headers this file uses.

@@ -1,5 +1,5 @@
-// The library's commands as the front end calls them: names, kinds, argument keys and the answers
-// (compact JSON, keys in record order).
+// The library's commands as the front end calls them: names, kinds, argument keys, the answers
+// (compact JSON, keys in record order) and the jars the commands leave in the mod folders.
 #include "bridge/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "core/library/library.hpp"
@@ -19,6 +19,21 @@
 protected:
     bridge::Reply call(std::string_view name, const char* payload) {
         return bridge::invoke(commands::command_table(), name, json::Value::parse(payload));
+    }
+    using Names = std::vector<std::string>;
+
+    static ModDirPair base_dirs() { return {mods_dir("1.20.1"), mods_disabled_dir("1.20.1")}; }
+    static ModDirPair module_dirs(std::string_view id) {
+        return {module_enabled_dir("1.20.1", id), module_disabled_dir("1.20.1", id)};
+    }
+    // The jars of a scope as "enabled/x.jar" and "disabled/x.jar", the enabled ones first. Other
+    // files (the metadata and its lock) are left out.
+    static Names jars(const ModDirPair& dirs) {
+        Names out;
+        for (const auto& [state, folder] : {std::pair{"enabled", dirs.enabled}, std::pair{"disabled", dirs.disabled}})
+            for (const auto& name : test::folder_names(folder))
+                if (name.ends_with(".jar")) out.push_back(fmt::format("{}/{}", state, name));
+        return out;
     }
     // Turns a success and a failure into one string, so a single expected column in a case table
     // covers both. The prefix tells an error message from an answer.
@@ -55,6 +70,8 @@
         const char* name;
         const char* payload;
         std::string expected;
+        // The jars of the base folders after the case, given only where the case changes them.
+        std::optional<Names> jars_after = std::nullopt;
     };
     // The cases run in order against the same sandbox and depend on it: the jar is listed before
     // it is disabled, it is deleted after that under the same filename, and the loader is set
@@ -72,11 +89,12 @@
         {"cmd_get_mods", R"({"versionId":"../x"})", "[]"},
         {"cmd_get_mods", R"({"versionId":"1.20.1","layerIndex":-1})",
          "error: invalid args `layerIndex` for command `cmd_get_mods`: invalid value: integer `-1`, expected u32"},
-        {"cmd_toggle_mod", R"({"versionId":"1.20.1","filename":"fabric-api-0.92.jar","enabled":false})", "null"},
+        {"cmd_toggle_mod", R"({"versionId":"1.20.1","filename":"fabric-api-0.92.jar","enabled":false})", "null",
+         Names{"disabled/fabric-api-0.92.jar"}},
         {"cmd_toggle_mod", R"({"versionId":"1.20.1","filename":"nope.jar","enabled":true,"moduleId":"m"})",
          "error: Mod nope.jar not found for toggle"},
         {"cmd_toggle_mod", R"({"versionId":"..","filename":"a.jar","enabled":true})", "error: Invalid version id: .."},
-        {"cmd_delete_mod", R"({"versionId":"1.20.1","filename":"fabric-api-0.92.jar"})", "null"},
+        {"cmd_delete_mod", R"({"versionId":"1.20.1","filename":"fabric-api-0.92.jar"})", "null", Names{}},
         {"cmd_add_local_mod", R"({"versionId":"1.20.1","srcPath":"/nonexistent/a.jar"})", "error: File not found"},
         {"cmd_copy_mod_to_module",
          R"({"versionId":"1.20.1","filename":"a.jar","sourceModuleId":"s","targetModuleId":"t"})", "null"},
@@ -91,10 +109,77 @@
          "error: invalid args `loader` for command `cmd_set_active_loader`: command cmd_set_active_loader missing "
          "required key loader"},
     };
+    Names jars_now = {"enabled/fabric-api-0.92.jar"};
     for (const auto& c : cases) {
         // Several cases share a command name, so the payload is needed to tell which one failed.
         SCOPED_TRACE(fmt::format("{} {}", c.name, c.payload));
         EXPECT_EQ(text(call(c.name, c.payload)), c.expected);
+        // A case that names no jars, a refused one above all, must leave the folders as they were.
+        if (c.jars_after) jars_now = *c.jars_after;
+        EXPECT_EQ(jars(base_dirs()), jars_now);
+    }
+}
+
+TEST_F(LibraryCommandsTest, TogglingMovesTheJarWithItsRecordAndBack) {
+    const auto dirs = base_dirs();
+    const std::vector<DownloadedMod> records = {test::record("own.jar", "po", "Own")};
+    test::write_mod_jar(dirs.enabled / "own.jar", "own");
+    ASSERT_TRUE(write_modrinth_metadata(dirs.enabled, records));
+
+    EXPECT_EQ(text(call("cmd_toggle_mod", R"({"versionId":"1.20.1","filename":"own.jar","enabled":false})")), "null");
+    EXPECT_EQ(jars(dirs), Names{"disabled/own.jar"});
+    EXPECT_EQ(read_modrinth_metadata(dirs.disabled), records);
+    EXPECT_TRUE(read_modrinth_metadata(dirs.enabled).empty());
+
+    EXPECT_EQ(text(call("cmd_toggle_mod", R"({"versionId":"1.20.1","filename":"own.jar","enabled":true})")), "null");
+    EXPECT_EQ(jars(dirs), Names{"enabled/own.jar"});
+    EXPECT_EQ(read_modrinth_metadata(dirs.enabled), records);
+    EXPECT_TRUE(read_modrinth_metadata(dirs.disabled).empty());
+}
+
+TEST_F(LibraryCommandsTest, LocalImportCopiesOnlyJars) {
+    const auto jar = sandbox.root() / "downloads" / "own.jar";
+    const auto notes = sandbox.root() / "downloads" / "notes.txt";
+    test::write_mod_jar(jar, "own");
+    test::write_file(notes, "notes");
+    auto import = [&](const fs::path& path) {
+        // Dumped as a JSON string for the same reason as the path in AnswersAndMessages.
+        const std::string src = json::Ordered(path.string()).dump();
+        return text(call("cmd_add_local_mod", fmt::format(R"({{"versionId":"1.20.1","srcPath":{}}})", src).c_str()));
+    };
+    EXPECT_EQ(import(jar), R"("own.jar")");
+    EXPECT_TRUE(test::read_file(base_dirs().enabled / "own.jar") == test::read_file(jar));
+    EXPECT_EQ(import(notes), "error: Only .jar files are supported");
+    EXPECT_EQ(jars(base_dirs()), Names{"enabled/own.jar"});
+}
+
+TEST_F(LibraryCommandsTest, CopyAndCloneFillTheTargetAndKeepTheSource) {
+    // The capital letter tells the byte order of the clone's answer from an alphabetical one.
+    const Names both = {"enabled/B.jar", "enabled/a.jar"};
+    test::write_mod_jar(module_dirs("s").enabled / "a.jar", "a");
+    test::write_mod_jar(module_dirs("s").enabled / "B.jar", "b");
+    EXPECT_EQ(text(call("cmd_copy_mod_to_module",
+                        R"({"versionId":"1.20.1","filename":"a.jar","sourceModuleId":"s","targetModuleId":"t"})")),
+              "null");
+    EXPECT_EQ(jars(module_dirs("t")), Names{"enabled/a.jar"});
+    EXPECT_EQ(text(call("cmd_clone_module_mods",
+                        R"({"versionId":"1.20.1","sourceModuleId":"s","targetModuleId":"u"})")),
+              R"(["B.jar","a.jar"])");
+    EXPECT_EQ(jars(module_dirs("u")), both);
+    EXPECT_EQ(jars(module_dirs("s")), both);
+}
+
+TEST_F(LibraryCommandsTest, LayerSyncBringsNewAndChangedJars) {
+    const auto source = layer_enabled_dir("1.20.1", "m", "a") / "own.jar";
+    const auto target = layer_enabled_dir("1.20.1", "m", "b") / "own.jar";
+    // The second round finds the smaller jar of the first one in the target and must replace it.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(padding);
+        test::write_mod_jar(source, "own", test::Marker::Fabric, padding);
+        EXPECT_EQ(text(call("cmd_sync_inherited_layer",
+                            R"({"versionId":"1.20.1","moduleId":"m","sourceLayerId":"a","targetLayerId":"b"})")),
+                  "null");
+        EXPECT_TRUE(test::read_file(target) == test::read_file(source));
     }
 }
 
